The re-entrancy test checks that a host move cleared, removed or destroyed from inside its own tick ends cleanly, but then it discards the host straight away. Nothing shows that the entity is still usable afterwards. After each interruption, the test should run the same kind of move again without interference, on the surviving host or on a new one if the host was destroyed. That move must notify the script, move the host, end by itself if it lands within the run, and call its own finish callback exactly once. The interrupted move's callback must stay silent.

After the script has answered the notification, the test checks the stop report and, if the host is still alive, that `GetBehavior(m.type)` returns null. It then calls `DropHost()`, clears `m_sent` and drains the notes. So a host that survives a clear or a removal is destroyed immediately after it has been shown to hold no move. The test establishes that the interrupted move is gone, but not that the entity can carry another one.

That matters because of how these moves are handled. `ECHPMoveBehavior` objects are recycled through the behaviour cache, and the entity keeps the ticked behaviour alive until its tick returns. A behaviour removed in the middle of its tick therefore goes through a less common path on its way back to the cache. If that path left a stale flag, an old callback or an unswept list entry, the damage would probably show up in the next move and not in the interrupted one. The present checks stop just before that point.

I want each combination of move and action to be followed by a second, undisturbed move of the same kind. The table already supplies an `install` function, a start position and a trigger, so the second move can come from the same entry. A separate test with its own table would duplicate those entries and could drift away from them. Continuing in the same iteration also means the second move starts from exactly the state that the interruption left behind.

The host has to be put back first. After a clear or a removal I want to keep the same entity, because reusing it is the point of the new check, so `BackTo` only moves its transform to the start position. After a destroy, `m_host` is null and `BackTo` calls `Host(start)` to make a new one. Building a new host in all three cases would be simpler, but it would miss any state left on the surviving component.

The moves do not all end in the same way, so the expectation has to differ between them. The fall and the jump should land and finish within the 30 frames of the run, while the two flights should still be under way when the run ends. I record this in the table as `lands`, false by default and true for the two landing entries. A field keeps the knowledge next to the move it describes, and it spares the loop from comparing names or subtypes.

Take the jump that lands, which starts at `{5, 0.5f, 5}`, with `Action::Clear`. Under the present lines, the jump is cleared, `GetBehavior` returns null, the host is destroyed and the iteration is over. Under the new lines, the same host goes back to height 0.5 and jumps again for 30 frames, which is three seconds at the fixture's frame time of 0.1. The expected result is `nextFinishes` equal to 1, no jump left in the list and a host height below 0.5. When the host is dropped afterwards, `nextFinishes` must still be 1.

For the automatic flight with `Action::Destroy`, `m_host` is null when the first half ends, so the present lines skip the `GetBehavior` check and only clear the records. With the change, a new host is made at the start position and flies for the same 30 frames. There `nextFinishes` should be 0 and the move should still be in the list, with the host further along z than its start. Dropping the host clears its moves, and that brings `nextFinishes` to 1. The destination should be far enough away to keep the flight going for the whole run, at the speed the entry gives.

The two callback counters have to stay separate. `finishes` belongs to the interrupted move and is checked again at the very end, because a recycled object that kept its old callback would raise it to 2. `nextFinishes` belongs to the second move and is checked both before and after `DropHost()`. The first check separates a natural end from one caused by the destroy, and the second one catches a missing or a repeated call.

Lifetimes need some care, because both the hook and the callback capture locals of the loop body. I drop the host before those locals go out of scope, and I reset `g_onNotify` right after that. For the same reason I use only `EXPECT_` checks in this part. An `ASSERT_` would return early and leave a live move holding references to dead counters until the fixture tears down. `DropHost()` accepts a null host and also clears the sent commands and the notes, so the separate clean-up at the end of the iteration is no longer needed.

The checks deliberately stay coarse. I require the trigger to arrive at least once, because a climb is notified every tick while a landing is notified when it happens. For the position I compare one axis against the start, and I do not pin a landing height or a distance flown, since those depend on motion details that this test is not about. The opening comment of the file should also mention the following move, so that the stated purpose matches what the test checks.

@@ -2,6 +2,8 @@
 // what is ticking: clearing the entity's behaviours, removing the move or destroying the entity.
 // Nothing is used after it is freed (run under the address sanitizer), the move does no more work
 // once it is removed, its finish callback runs at most once and at most one stop report is sent.
+// The next move of the same kind, on the same host or on a new one after a destroy, then runs
+// undisturbed: it moves the host, tells the script and calls its own finish callback once.
 #include <functional>
 
 #include "HostFixture.h"
@@ -42,6 +44,14 @@
         g_onNotify = nullptr;
         HostFixture::TearDown();
     }
+    // The host at `start` again: the same one after a clear or a removal, a new one after a destroy.
+    void BackTo(const Vector3& start) {
+        if (m_host == nullptr) {
+            Host(start);
+        } else {
+            HostTrans()->Setposition(start);
+        }
+    }
     static int Stops(const std::vector<SentCommand>& sent) {
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const SentCommand& s) { return s.stop(); }));
     }
@@ -55,6 +65,8 @@
     BehaviorType type;
     // The notification from inside the tick that the script answers.
     const char* trigger;
+    // Whether the move, left alone, lands and ends by itself within the 30 frames of a run.
+    bool lands = false;
 };
 
 TEST_F(ReentrantMoveTest, ANotificationInsideTheTickThatClearsRemovesOrDestroys) {
@@ -76,7 +88,8 @@
                                   std::move(f), 0, 0, 0, 0, true);
          },
          BehaviorType::HPMove,
-         "OnStopFreefall"},
+         "OnStopFreefall",
+         true},
         {"jump that lands",
          {5, 0.5f, 5},
          [](ECObjectComponent* c, OnBehaviorFinsh f) {
@@ -84,7 +97,8 @@
                                   std::move(f), 0, -10, -10, 0, false);
          },
          BehaviorType::HPMove,
-         "OnStopJump"},
+         "OnStopJump",
+         true},
         {"automatic flight",
          {5, 3, 5},
          [](ECObjectComponent* c, OnBehaviorFinsh f) {
@@ -127,10 +141,31 @@
             EXPECT_EQ(Stops(Sent()), 1) << "one stop report, from the removal";
             if (m_host != nullptr) {
                 EXPECT_EQ(m_host->GetBehavior(m.type), nullptr);
-                DropHost();
             }
-            m_sent.clear();
-            Notes();
+
+            // The next move of the same kind, with a script that only listens.
+            BackTo(m.start);
+            int nextFinishes = 0;
+            int told = 0;
+            g_onNotify = [&](const std::string& name) {
+                if (name == m.trigger) ++told;
+            };
+            m.install(m_host, [&](BehaviorFinishState) { ++nextFinishes; });
+            EXPECT_NE(m_host->GetBehavior(m.type), nullptr) << "the next move is installed";
+            Step(30);
+            EXPECT_GT(told, 0) << "the next move tells the script";
+            EXPECT_EQ(nextFinishes, m.lands ? 1 : 0) << "only a landing ends the next move within the run";
+            EXPECT_EQ(m_host->GetBehavior(m.type) == nullptr, m.lands);
+            if (m.lands) {
+                EXPECT_LT(HostPos().y, m.start.y) << "the next move comes down";
+            } else {
+                EXPECT_GT(HostPos().z, m.start.z) << "the next move gets ahead";
+            }
+            // The callbacks count in this scope: the host goes before they do.
+            DropHost();
+            g_onNotify = nullptr;
+            EXPECT_EQ(nextFinishes, 1) << "the callback of the next move runs once";
+            EXPECT_EQ(finishes, 1) << "the callback of the removed move does not run again";
         }
     }
 }
